RunQdelaunay mixes starting and draining a child process with interpreting the statistics that qdelaunay prints, and every step has its own way of saying that a run failed. Separate running the program from reading its numbers, and simplify how a missing label is reported, so that either part can be changed without rereading the other. Which runs count as Ok, and the figures of those runs, must stay the same.

RunQdelaunay does two unrelated jobs. It sets up a pipe, spawns qdelaunay, drains its standard error and checks the exit status; then it searches the collected text for two labels. Because the result struct is created at the top, the pipe, spawn and exit-status failures all return a half-meaningful QhullRun, although none of that code has anything to do with its fields. NumberAfter adds to the clutter: it returns the number and reports success through a bool reference, so the caller declares hasTime and hasRegions only to combine them in one expression.

I split the function at the text. QdelaunayStatistics owns the process and returns what it wrote on standard error, or an empty string when the pipe, the spawn or the exit status fails. RunQdelaunay keeps its name and signature and only interprets that string. No separate success flag is needed between the two, because an empty text contains neither label, so a failed process ends with Ok false by the same path as a text that lacks its statistics. NumberAfter now returns whether the label was found and writes the number through its last parameter, which lets Ok be the conjunction of two calls.

I considered std::optional for both the number and the whole run. It would also work, but it would replace the Ok member and so reach into the code that consumes QhullRun, for little gain over a plain bool result. I also leave the file actions and the argument vector as they are: they are long but straightforward, and they now sit in a function that is about nothing else.

Take a text with 0.05 after the CPU seconds label and 19970 after the regions label, from a process that exits with 0. Both the present and the new code give ComputeSeconds 0.05, Regions 19970 and Ok true. If the same text comes with exit status 1, the present code returns the default struct before it parses; the new code gets an empty string, finds no label, and yields the same defaults: Ok false, 0.0 and 0. One corner differs. If only the regions label is present, today Regions becomes 19970 with Ok false, whereas the short-circuiting conjunction leaves Regions at 0, also with Ok false. The figures of a run that is not Ok are probably never used, but the benchmark loop should be checked for that.

The order of the process steps matters and stays: the write end of the pipe is closed before reading, the read end is closed before a failed spawn makes the function return, and waitpid follows only a successful spawn. A label followed by something that is not a number still counts as found with the value 0, since strtod decides that in both forms. A test would pin down three cases: both labels present, one label missing, and a non-zero exit status with complete output, which must not be Ok.

@@ -94,16 +94,20 @@
     long Regions = 0;             // "Number of Delaunay regions"
 };
 
-double NumberAfter(const std::string& text, const std::string& label, bool& found) {
+// Reads the number after the label; false when the text lacks the label (the
+// number is then left alone).
+bool NumberAfter(const std::string& text, const std::string& label, double& number) {
     const std::size_t at = text.find(label);
-    found = at != std::string::npos;
-    return found ? std::strtod(text.c_str() + at + label.size(), nullptr) : 0.0;
-}
-
-QhullRun RunQdelaunay(const std::filesystem::path& points) {
-    QhullRun run;
+    if (at == std::string::npos) return false;
+    number = std::strtod(text.c_str() + at + label.size(), nullptr);
+    return true;
+}
+
+// What qdelaunay writes on its standard error for the point file; empty when
+// it cannot be run or does not exit with 0.
+std::string QdelaunayStatistics(const std::filesystem::path& points) {
     int err[2];
-    if (::pipe(err) != 0) return run;
+    if (::pipe(err) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, points.c_str(), O_RDONLY, 0);
@@ -122,13 +126,19 @@
     ssize_t got = 0;
     while (spawned == 0 && (got = ::read(err[0], buffer, sizeof buffer)) > 0) text.append(buffer, buffer + got);
     ::close(err[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) return {};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    bool hasTime = false, hasRegions = false;
-    run.ComputeSeconds = NumberAfter(text, "CPU seconds to compute hull (after input):", hasTime);
-    run.Regions = static_cast<long>(NumberAfter(text, "Number of Delaunay regions:", hasRegions));
-    run.Ok = hasTime && hasRegions;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return text;
+}
+
+QhullRun RunQdelaunay(const std::filesystem::path& points) {
+    const std::string text = QdelaunayStatistics(points);
+    QhullRun run;
+    double regions = 0.0;
+    run.Ok = NumberAfter(text, "CPU seconds to compute hull (after input):", run.ComputeSeconds) &&
+             NumberAfter(text, "Number of Delaunay regions:", regions);
+    run.Regions = static_cast<long>(regions);
     return run;
 }
 
